Variable names containing certain double-byte Shift-JIS characters are misread. The second byte of such a character can have the same value as "[" or "]". The name parser then takes that byte for the start of a nested reference or for the end of the name, so the value is stored or looked up under a different, shorter name. Names should be read by whole characters, so that these bytes stay part of the name. Also, when an unset "=" reference yields its own name and that name must be cut to fit, the cut should not leave half a character. Names without double-byte characters must behave as before.

parse_var_name looks at a name one byte at a time. Its first loop runs until is_name_end accepts a byte, and its second loop stops earlier at "(" or "[". In Shift-JIS the second byte of a double-byte character may be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and that range includes 0x5B, which is "[", and 0x5D, which is "]". Neither loop knows whether it stands on a single-byte character or on the second half of a pair, so ordinary katakana in a name can break it.

Take the bytes 83 81 81 5B 83 8B followed by a terminator, which are three double-byte characters. Today the first loop gives a = 6, but the second stops at k = 3 because the fourth byte is 5B. Three bytes are copied, ending in a lone lead byte, and "[" goes to expand_reference_at as a reference named 83 8B. If that variable has no value and the environment has none either, the expansion is empty and the name becomes 83 81 81. With whole-character steps, the scan advances 2, 2 and 2, so k is 6 and the full name is copied.

The other bracket fails differently. For 83 5D 41 and a terminator, is_name_end accepts 5D, so a is 1. The parsed name is the single byte 83 and the returned position points at 5D instead of at the terminator. After the change the pair is passed over in one step, 41 follows, and the returned position is text + 3. This matters to set_variable_named and variable_room as well, because both get their names through this parser and would work on the wrong variable without any sign of failure.

I put the stepping rule in a small helper, char_bytes, which returns 2 when a lead byte is followed by a trail byte and 1 otherwise. is_first_byte_at already contains exactly that test, so it uses the helper too and the rule is written once. I considered calling is_second_byte_at for each bracket found, but it scans from the start of the string each time, while a single forward walk already knows where every character begins.

The two loops in parse_var_name become one scan, plain_name_length, which stops at a name end or at an opening bracket. The separate length a is then unnecessary: once the plain part is copied, the byte at text shows whether the name ended or a reference begins. The early branch for a == 0 goes as well. A length of 0 at a name end copies nothing, still returns null when left is below 1, and otherwise writes the terminator and returns the same position. For names of single-byte characters the size checks therefore give the same results as before.

The scan cannot run past the end of the string. char_bytes reads the second byte only after a lead byte, and a terminator is not a trail byte, so a lone lead byte at the very end counts as one byte and the next test finds the terminator. Blank, tab, line feed and both round brackets lie below 0x40, so a stray lead byte cannot swallow them.

The "=" branch of expand_reference_at has a related flaw: it cuts the name to size - 1 bytes wherever that falls. With the name 41 83 5C 42 and a size of 3, n becomes 2 and the output is 41 83, half a character. I drop that lead byte, so the output is 41. is_first_byte_at needs one byte beyond the cut, and the name has it because the cut happens only when the name is longer than n. The n > 0 check covers a size of 1. I prefer dropping the byte to writing a blank, since the blank would become part of a name.

Tests should pin both byte sequences above, checking the parsed name and the returned position, and a real nested reference placed directly after a double-byte character, which must still expand. A further case should cover the "=" cut at a size that splits a pair and at one that does not. A plain single-byte name that just fits and one that is a byte too long guard the existing limits.

@@ -116,16 +116,32 @@
   return is_upper(static_cast<unsigned char>(name[0])) ? kValueRoom : kSmallRoom;
 }
 
+// The bytes of the character that begins at s: 2 for a double-byte one, else 1. The second
+// byte is read only after a lead byte, so a terminated text is never overrun.
+std::size_t char_bytes(const unsigned char* s) {
+  return is_lead(s[0]) && is_trail(s[1]) ? 2 : 1;
+}
+
 // True when index i of s is the first byte of a double-byte character, scanning from the
 // start. s must hold at least i + 2 bytes.
 bool is_first_byte_at(const unsigned char* s, std::size_t i) {
   std::size_t k = 0;
-  while (k < i) k += (is_lead(s[k]) && is_trail(s[k + 1])) ? 2 : 1;
-  return k == i && is_lead(s[i]) && is_trail(s[i + 1]);
+  while (k < i) k += char_bytes(s + k);
+  return k == i && char_bytes(s + i) == 2;
 }
 
 bool is_name_end(char c) {
   return c == ')' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\0';
+}
+
+// The length of the plain part of the name at text: up to the name's end or to the next
+// reference. Walked by whole characters, since the second byte of a double-byte one may be
+// "[" or "]".
+std::size_t plain_name_length(const char* text) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  std::size_t k = 0;
+  while (!is_name_end(text[k]) && text[k] != '(' && text[k] != '[') k += char_bytes(s + k);
+  return k;
 }
 
 void write_empty(char* out, std::size_t size) {
@@ -291,21 +307,13 @@
 const char* parse_var_name(Qor& q, const char* text, char* out, std::size_t size) {
   long left = static_cast<long>(size);
   for (;;) {
-    std::size_t a = 0;
-    while (!is_name_end(text[a])) ++a;
-    if (a == 0) {
-      if (left < 1) return nullptr;
-      *out = '\0';
-      return text;
-    }
-    std::size_t k = 0;
-    while (k < a && text[k] != '(' && text[k] != '[') ++k;
+    std::size_t k = plain_name_length(text);
     left -= static_cast<long>(k);
     if (left < 1) return nullptr;
     std::memcpy(out, text, k);
     out += k;
     text += k;
-    if (k == a) {
+    if (is_name_end(*text)) {
       *out = '\0';
       return text;
     }
@@ -360,7 +368,11 @@
     if (env == nullptr) {
       if (self && size > 0) {
         std::size_t n = std::strlen(name);
-        if (n > size - 1) n = size - 1;
+        if (n > size - 1) {
+          n = size - 1;
+          // The cut leaves no half of a double-byte character.
+          if (n > 0 && is_first_byte_at(reinterpret_cast<const unsigned char*>(name), n - 1)) --n;
+        }
         std::memcpy(out, name, n);
         out[n] = '\0';
       } else {
